When a station on PostgreSQL waits for a lock on the attempts table and the wait runs out, the failure gives only the database's own reason. The operator learns that the table is locked, but not by whom, although such a lock usually means that someone holds it on purpose. When writing or reading attempts fails this way, the failure should also name the sessions in the way, up to three of them. Each should come with its process number, its user and whatever else the server tells us about it. Other failures keep their present text, and finding the sessions must not add another lock wait.

The comment on the waits already states the important fact. A writer holds the lock for milliseconds, so a lock that outlasts `kLockWaitMs`, 1500 ms, is held on purpose, by a table locked by hand or by a long transaction. The remedy is therefore a person ending or committing something, and the operator needs to know which session to look for. The code knows what kind of failure it met, but reports nothing beyond the error text.

That text is produced in two ways. `insert` turns a refused preparation or execution into a `Failure` holding `sqlErrorText` of the error. The reads go through `readFailure`, which puts "cannot read the records: " in front of the same function's result. Neither looks at the kind of error, so a lock timeout is treated like any other refusal.

PostgreSQL can answer the question itself. `pg_locks` lists each lock held or awaited on a relation, and `pg_stat_activity` describes the session behind each process number. Joining them straight after the timeout gives the sessions that stand in the way. `pg_blocking_pids` looks more direct, but it describes a process that is waiting at that moment, and by the time I can ask, our own wait is over. Using it would take a second connection during the wait, which is far too much machinery for a message.

The lock mode matters, because not every lock on the table blocks us. An INSERT takes ROW EXCLUSIVE, which conflicts with SHARE, SHARE ROW EXCLUSIVE, EXCLUSIVE and ACCESS EXCLUSIVE. A plain SELECT takes ACCESS SHARE, which conflicts only with ACCESS EXCLUSIVE. I pass a small `Access` value so that each failure is checked against the right modes. Without this, a second station that is merely inserting, or an ordinary reader, could be blamed for a lock it has nothing to do with.

A request that has not been granted can block us too. If someone starts an ALTER TABLE while a long report is reading, the ALTER waits for the report, and our INSERT queues behind the ALTER. Looking at granted locks alone would find nobody in that case. So I keep waiting requests in the result, and `bool_or(l.granted)` decides whether the text says "holds a lock on" or "waits to lock". Holders sort first, since they are the likelier cause.

To recognise the failure I compare the error's `nativeErrorCode()` with SQLSTATE 55P03, lock_not_available, which is the code for an expired `lock_timeout`. Searching the message for words would be fragile, because servers translate their messages. The comparison also makes a separate engine check unnecessary: SQLite's native codes are plain numbers, so they never match, and its failures keep their text. SQLite offers no comparable list of lock holders anyway.

The write path has a trap. Once a statement fails inside a PostgreSQL transaction, the server refuses every further query until the transaction is rolled back. Asking about the locks at that point would always fail, and the feature would silently do nothing for writes. `insert` therefore rolls back before it asks, through the `rollback()` that `WriteTransaction` already offers. The transaction would be rolled back on leaving the function in any case, so this only happens slightly earlier. A small lambda serves both the preparation and the execution, because either can meet the lock.

Reads run outside such a transaction and need no rollback, but `readFailure` now needs the connection to ask on. `readAttempts` already has it as `db`. `latestPassing` built its query from a temporary `QSqlDatabase`, so it gets a named one to pass along, also to `runSelect`. The query object keeps its own error, so a lookup through another `QSqlQuery` does not disturb the reason being reported.

The bound on waiting has to survive this change, since the comment limits how many lock waits a station meets when the records fail. The lookup resolves the table's name with `to_regclass`, which takes no lock on the table, and otherwise reads the server's own views. It does not queue behind the holder, so it costs one more exchange and not another 1500 ms. I add this to the comment, so that nobody later replaces the lookup with something that touches the table.

The details depend on what the server lets our role see. The process number, the user and the application name are readable for other users' sessions. The client address and the start of the transaction come back null for a session of another role unless ours has the privilege for it. The text therefore leaves out each part that is missing. The age of the transaction is computed on the server, so a station with a wrong clock does not distort it, and I call it the transaction's age because the lock may have been taken later.

Take a write while process 4711, user `postgres`, running psql, has had the table locked in a transaction for 95 seconds. At present the reason is just the server's, probably "canceling statement due to lock timeout". With the new code the same reason is followed by "; process 4711 (user postgres, psql, transaction open for 95 s) holds a lock on the attempts table". If our role may not see the transaction's start, the parentheses contain only "user postgres, psql".

For contrast, take an INSERT that the server refuses for another reason, such as a missing privilege, whose SQLSTATE is 42501. The code does not match, `statementReason` returns exactly what `sqlErrorText` gives, and the lookup is never run. The same holds for a locked SQLite file. The command line prints these failures for people, so extra words at the end should suit it; whether any check compares a PostgreSQL lock failure word for word still has to be confirmed.

The lookup must never make things worse. If its query fails, or the holder has let go in the meantime, it yields an empty text and the original reason is returned unchanged. I cap the list at three sessions, because the message is a line for an operator and not a report, and the first name or two will normally be enough to act on.

A test needs a PostgreSQL server and a second connection. With the table locked in ACCESS EXCLUSIVE mode by that connection, `checkWritable`, `record` and `latestPassing` should each fail with a text that includes the second connection's process number, still within the present time bound. With a SHARE lock, a write should name the holder while a read succeeds. After the lock is released, `record` on the same object should succeed, which shows that the early rollback leaves the connection and its prepared statement usable.

@@ -25,7 +25,8 @@
 // - A lock another session or process holds is waited for this long (SQLite's busy timeout,
 //   PostgreSQL's lock_timeout). A writer holds the lock for one short insert, milliseconds:
 //   waiting longer means someone holds it on purpose (a table locked by hand, a long
-//   transaction), not that the line is busy.
+//   transaction), not that the line is busy. On PostgreSQL the failure then names the sessions
+//   in the way; asking for them takes no lock on the table, so it adds no lock wait.
 // - Any one statement on PostgreSQL runs at most this long (statement_timeout): a little longer
 //   than the lock wait, so that a lock met is reported as such.
 // When the records fail, a station meets at most two such waits one after the other: the port
@@ -36,6 +37,77 @@
 // The pause before a switch to write-ahead logging that met the file busy is tried again: a
 // few of another station's statements.
 constexpr std::chrono::milliseconds kBusySwitchPause{10};
+// How many of the sessions in the way of a lock a failure names: it is a line for an operator.
+constexpr int kBlockersNamed = 3;
+
+// What a statement does with the attempts table, which decides the locks that stop it.
+enum class Access { Read, Write };
+
+// Whether a statement failed because PostgreSQL's lock_timeout ran out (SQLSTATE
+// lock_not_available). SQLite's codes are plain numbers and never match.
+bool lockWaitRanOut(const QSqlError& error) {
+    return error.nativeErrorCode() == QLatin1String("55P03");
+}
+
+// One row of blockersOf()'s query, for people: "process 4711 (user line, psql, transaction open
+// for 95 s) holds a lock on the attempts table". The server hides the address and the
+// transaction of another role's session from a role without the privilege: they are left out.
+QString blockerText(const QSqlQuery& row) {
+    QStringList about;
+    about << QStringLiteral("user %1").arg(row.value(1).toString());
+    const QString application = row.value(2).toString();
+    if (!application.isEmpty()) about << application;
+    const QString address = row.value(3).toString();
+    if (!address.isEmpty()) about << QStringLiteral("from %1").arg(address);
+    if (!row.value(4).isNull()) {
+        about << QStringLiteral("transaction open for %1 s").arg(row.value(4).toLongLong());
+    }
+    const QString does = row.value(5).toBool() ? QStringLiteral("holds a lock on")
+                                               : QStringLiteral("waits to lock");
+    return QStringLiteral("process %1 (%2) %3 the attempts table")
+        .arg(row.value(0).toString(), about.join(QStringLiteral(", ")), does);
+}
+
+// The PostgreSQL sessions whose lock on the attempts table stops this access, those that hold it
+// first; empty when there are none (any more) or the server does not tell. A session that still
+// waits for such a lock counts too: later requests queue behind it.
+QString blockersOf(QSqlDatabase& db, Access access) {
+    // The modes that conflict with an INSERT's ROW EXCLUSIVE and with a SELECT's ACCESS SHARE.
+    const QString modes =
+        access == Access::Write
+            ? QStringLiteral("'ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', "
+                             "'AccessExclusiveLock'")
+            : QStringLiteral("'AccessExclusiveLock'");
+    QSqlQuery query(db);
+    if (!query.exec(
+            QStringLiteral(
+                "SELECT a.pid, a.usename, a.application_name, host(a.client_addr),"
+                " CAST(extract(epoch FROM clock_timestamp() - a.xact_start) AS bigint),"
+                " bool_or(l.granted) AS holds"
+                " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                " WHERE l.relation = to_regclass('attempts') AND a.datname = current_database()"
+                " AND l.mode IN (%1) AND l.pid <> pg_backend_pid()"
+                " GROUP BY a.pid, a.usename, a.application_name, a.client_addr, a.xact_start"
+                " ORDER BY holds DESC, a.pid LIMIT %2")
+                .arg(modes)
+                .arg(kBlockersNamed))) {
+        return {};
+    }
+    QStringList blockers;
+    while (query.next()) blockers << blockerText(query);
+    return blockers.join(QStringLiteral("; "));
+}
+
+// Why a statement on the attempts table failed, with the sessions in the way when it waited for
+// a lock in vain. On PostgreSQL the connection must not be in a failed transaction, where the
+// server answers no query.
+QString statementReason(QSqlDatabase& db, const QSqlError& error, Access access) {
+    const QString reason = sqlErrorText(error);
+    if (!lockWaitRanOut(error)) return reason;
+    const QString blockers = blockersOf(db, access);
+    if (blockers.isEmpty()) return reason;
+    return QStringLiteral("%1; %2").arg(reason, blockers);
+}
 
 // PostgreSQL's bound on each statement of the session, in ms; 0 lifts it.
 MaybeFailure boundStatements(QSqlDatabase& db, int ms) {
@@ -88,12 +160,13 @@
     return QString::fromUtf8(QJsonDocument(*settings).toJson(QJsonDocument::Compact));
 }
 
-Failure readFailure(const QSqlQuery& query) {
-    return {QStringLiteral("cannot read the records: ") + sqlErrorText(query.lastError())};
-}
-
-OrFailure<std::vector<Attempt>> runSelect(QSqlQuery& query) {
-    if (!query.exec()) return readFailure(query);
+Failure readFailure(QSqlDatabase& db, const QSqlQuery& query) {
+    return {QStringLiteral("cannot read the records: ") +
+            statementReason(db, query.lastError(), Access::Read)};
+}
+
+OrFailure<std::vector<Attempt>> runSelect(QSqlDatabase& db, QSqlQuery& query) {
+    if (!query.exec()) return readFailure(db, query);
     std::vector<Attempt> attempts;
     while (query.next()) attempts.push_back(attemptFrom(query));
     return attempts;
@@ -116,14 +189,14 @@
     // On PostgreSQL the preparation already waits for the table's lock.
     if (!query.prepare(QStringLiteral("SELECT %1 FROM attempts%2 ORDER BY time_utc DESC, id DESC")
                            .arg(attemptColumns(), where))) {
-        return readFailure(query);
+        return readFailure(db, query);
     }
     if (filter.randomId) query.addBindValue(int(*filter.randomId));
     if (filter.station) query.addBindValue(*filter.station);
     if (filter.since) query.addBindValue(timeText(*filter.since));
-    if (!query.exec()) return readFailure(query);
+    if (!query.exec()) return readFailure(db, query);
     while (query.next()) take(attemptFrom(query));
-    if (query.lastError().isValid()) return readFailure(query);
+    if (query.lastError().isValid()) return readFailure(db, query);
     return {};
 }
 
@@ -186,6 +259,12 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     WriteTransaction transaction(db, location_.engine);
     MaybeFailure error = transaction.begin();
+    // Rolled back first: PostgreSQL answers no query in a failed transaction, and the reason may
+    // need one to name the sessions in the way.
+    const auto refusal = [&](const QSqlError& refused) {
+        transaction.rollback();
+        return Failure{statementReason(db, refused, Access::Write)};
+    };
     for (const Attempt& attempt : attempts) {
         if (error) break;
         // Prepared once per connection: on PostgreSQL each preparation is a round trip of its
@@ -196,7 +275,7 @@
                     QStringLiteral("INSERT INTO attempts (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                    "?, ?, ?)")
                         .arg(attemptColumns()))) {
-                Failure prepareError{sqlErrorText(insertStatement_->lastError())};
+                const Failure prepareError = refusal(insertStatement_->lastError());
                 insertStatement_.reset();
                 return prepareError;
             }
@@ -215,7 +294,7 @@
         query.addBindValue(resultWord(attempt.result));
         query.addBindValue(nullableText(attempt.reason));
         query.addBindValue(qlonglong(attempt.durationMs));
-        if (!query.exec()) error = Failure{sqlErrorText(query.lastError())};
+        if (!query.exec()) error = refusal(query.lastError());
     }
     if (!error && keep) error = transaction.commit();
     return error;
@@ -260,17 +339,18 @@
 
 OrFailure<std::optional<Attempt>> RecordsDatabase::latestPassing(
     std::uint16_t randomId, const std::optional<QString>& profileHash) {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    QSqlQuery query(db);
     if (!query.prepare(
             QStringLiteral("SELECT %1 FROM attempts WHERE random_id = ? AND result = 'ok'%2"
                            " ORDER BY time_utc DESC, id DESC LIMIT 1")
                 .arg(attemptColumns(),
                      profileHash ? QStringLiteral(" AND profile_hash = ?") : QString()))) {
-        return named(readFailure(query));
+        return named(readFailure(db, query));
     }
     query.addBindValue(int(randomId));
     if (profileHash) query.addBindValue(*profileHash);
-    auto rows = runSelect(query);
+    auto rows = runSelect(db, query);
     if (const Failure* error = failureIn(rows)) return named(*error);
     auto& found = std::get<std::vector<Attempt>>(rows);
     if (found.empty()) return std::optional<Attempt>();
